The Num Lock and Caps Lock panels can show the wrong thing once the X keyboard layout changes while the program runs. The positions of the two lock indicators are looked up when the display is opened and never again. A keymap that keeps them elsewhere, or names one the first keymap lacked, leaves us reading the wrong indicator or reporting the key as off until restart. After a keymap change, both states should follow the keymap now in force, on the very next query. Ordinary refreshes must stay free of server round trips; waiting briefly after a keymap change is acceptable.

XkbIndicators keeps two kinds of data about the server. One is `m_state`, the bit mask of lit indicators, which indicator-state notices keep current. The other is the pair `m_numLockIndex` and `m_capsLockIndex`, which say which bit of that mask belongs to which lock key. The mask is refreshed throughout the life of the connection, but the two indices are assigned in `startListening` and then trusted for good.

That trust is misplaced because an indicator's position is a property of the keymap, not of the server. The keymap assigns names such as "Num Lock" to indicator numbers, and it can be replaced at any time: a user switches layout with a tool that loads a whole keymap, a remote desktop session installs the client's one, or the server adopts the map of another attached keyboard. The program selects only `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY`, so it is never told about any of this.

Take a keymap with Caps Lock at bit 0 and Num Lock at bit 1, so the indices are 0 and 1. The user loads a keymap with the two swapped and then turns Num Lock on. The server reports a state of 1. The present code computes `(1 >> 1) & 1` for Num Lock and gets off, and `(1 >> 0) & 1` for Caps Lock and gets on. The status bar, which asks for both states to fill its "Num" and "Cap" panels, shows exactly the wrong one. With the indices looked up again they become 1 for Caps Lock and 0 for Num Lock, and the same state of 1 reads as Num Lock on and Caps Lock off.

The second case is a keymap that has no indicator named "Num Lock" when the connection is opened. `indicatorIndex` returns -1, and `isOn` answers `std::nullopt` for every later query, even after a keymap with that indicator is loaded. Nothing in the present code ever replaces the -1. A fresh lookup gives the real bit as soon as the new keymap is in place, and the reverse works too: an indicator that disappears goes back to -1 instead of leaving a stale bit behind.

The server announces these changes with two XKB events. The new-keyboard notice covers the loading of a complete keymap, and the names notice covers a client that changes names in the existing one, which includes indicator names. I select both next to the indicator-state notice. I leave out the indicator-map notice, because a map says what lights an indicator, while the lookup here goes by name; if a changed map alters which indicators are lit, the state notice should report that.

The simplest alternative is to look up the indices on every query. That would be correct, but it would give up what the class is built for: the idle refresh runs after every burst of input, and on a display across the network each round trip is felt. Reacting to notices keeps the usual refresh as cheap as it is now and pays only when the keymap has really changed.

Because the lookup now happens during normal running, I also want it to be short. Today each index needs an atom request and an indicator request, each waiting for its reply, and the state needs another. The atoms for the two names do not change while the connection lives, so I intern them once in `startListening`. The two indicator requests and the state request then go out together before the first reply is awaited, so a keymap change costs one round trip per read and not three.

Keeping the atoms has a consequence for how they are interned. The present request passes 1 for the only-if-exists argument, which yields no atom when no one on the server has used the name yet. If I stored that result, a keymap that introduces the name later would still not be found. I therefore pass 0, so the server creates the atom if necessary. The cost is at most two small atoms on the server, and an indicator that does not carry the name is still reported as not found, which gives -1 as before.

There is a trap in `isOn`. `numLock` passes `m_numLockIndex` by value, and `isOn` calls `readNotices` only after receiving it. As long as the indices never change this is harmless, but once `readNotices` can update them, the first query after a keymap change would combine the new state with the old index. I move the `readNotices` call into `numLock` and `capsLock`, ahead of the point where the index is read. `isOn` then only interprets a bit, and can be `const`.

The lit state has to be read together with the indices. When the keymap is replaced, the old mask may describe positions that no longer mean the same thing, and I do not want to depend on the server sending a state notice for each such replacement. Reading all three values in `readIndicators` gives a consistent set. If the keymap changes again between those requests, another notice follows and leads to another read.

Notices can also arrive while the replies are awaited, and xcb then puts them in its own queue. The socket may no longer be readable at that point, so the notifier alone cannot be relied on to pick them up. For this reason I drain the queue, read the indicators if a keymap notice was among the events, and drain again until a pass finds no such notice. This also merges the several notices that one layout switch probably produces into few reads. A state notice queued before the state reply is applied after it, but the last such notice should agree with that reply, since the server reports indicator changes in order.

A lost connection must not trap this loop. If the display goes away during a read, the replies come back null, the indices become -1, and the state is left alone. The next poll returns no event, so the loop ends, and the existing error check below it sets `m_lost` and disables the notifier. During `startListening`, a missing state reply still makes the function return false, so a display that cannot be read is still rejected at opening.

All XKB events share one event code and carry their kind in `xkbType`, which sits at the same place in each of them. The present code already reads that field through the indicator-state struct before it knows the kind, so I keep doing so and only touch `state` for an indicator-state notice. For the two keymap notices the kind alone is enough, and their other fields are not needed.

A test should run against a real server, as the lock-key tests probably do already. It should load a keymap with the two lock indicators swapped while a `KeyboardState` exists, lock Num Lock, and expect `isNumLockOn` to be true and `isCapsLockOn` false. A second case should start from a keymap without a Num Lock indicator and then load one that has it. It is also worth querying immediately after the change has reached the client, with no event loop turn in between, because that pins down the order of reading the notices and the index. The test should restore the original keymap afterwards.

@@ -35,10 +35,12 @@
 
 } // namespace
 
-// The X server's lock indicators over a connection of our own. The state is read once and then
-// kept current by the server's indicator notices, so a refresh costs no round trip to the
-// server, which matters on a display across the network: the idle refresh runs after every
-// burst of input.
+// The X server's lock indicators over a connection of our own. The state is read at the start
+// and then kept current by the server's indicator notices, so an ordinary refresh costs no
+// round trip to the server, which matters on a display across the network: the idle refresh
+// runs after every burst of input. Another keymap can keep the lock indicators at other bits
+// of the state, or lack them, so after a notice of a keymap change the bits and the state are
+// read anew.
 class KeyboardState::XkbIndicators
 {
 public:
@@ -53,8 +55,18 @@
 
     ~XkbIndicators() { xcb_disconnect(m_connection); }
 
-    std::optional<bool> numLock() { return isOn(m_numLockIndex); }
-    std::optional<bool> capsLock() { return isOn(m_capsLockIndex); }
+    // The notices come first: they can change the index as well as the state.
+    std::optional<bool> numLock()
+    {
+        readNotices();
+        return isOn(m_numLockIndex);
+    }
+
+    std::optional<bool> capsLock()
+    {
+        readNotices();
+        return isOn(m_capsLockIndex);
+    }
 
 private:
     explicit XkbIndicators(xcb_connection_t *connection)
@@ -70,16 +82,13 @@
         if (!use || !use->supported || !extension || !extension->present)
             return false;
         m_xkbEvent = extension->first_event;
-        const uint16_t indicatorChanges = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-        xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, indicatorChanges, 0, indicatorChanges, 0, 0,
-                              nullptr);
-        m_numLockIndex = indicatorIndex("Num Lock");
-        m_capsLockIndex = indicatorIndex("Caps Lock");
-        ReplyPointer<xcb_xkb_get_indicator_state_reply_t> state(xcb_xkb_get_indicator_state_reply(
-            m_connection, xcb_xkb_get_indicator_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-        if (!state)
+        const uint16_t changes = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY
+            | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+        xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, changes, 0, changes, 0, 0, nullptr);
+        m_numLockName = internName("Num Lock");
+        m_capsLockName = internName("Caps Lock");
+        if (!readIndicators())
             return false;
-        m_state = state->state;
         if (QCoreApplication::instance()) {
             m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readNotices(); });
@@ -87,42 +96,80 @@
         return true;
     }
 
-    // The bit of the named indicator in the indicator state, or -1 when the keyboard has none.
-    int indicatorIndex(const char *name)
+    // The atom is created when the server has none yet: a later keymap may bring the name.
+    xcb_atom_t internName(const char *name)
     {
         ReplyPointer<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 1, uint16_t(qstrlen(name)), name), nullptr));
-        if (!atom || atom->atom == XCB_ATOM_NONE)
-            return -1;
-        ReplyPointer<xcb_xkb_get_named_indicator_reply_t> indicator(xcb_xkb_get_named_indicator_reply(
-            m_connection,
-            xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                        XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-            nullptr));
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr));
+        return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Reads where the current keymap keeps the lock indicators, and the indicator state. The
+    // requests go out together, so that they cost a single round trip.
+    bool readIndicators()
+    {
+        const xcb_xkb_get_named_indicator_cookie_t numLock = requestIndicator(m_numLockName);
+        const xcb_xkb_get_named_indicator_cookie_t capsLock = requestIndicator(m_capsLockName);
+        const xcb_xkb_get_indicator_state_cookie_t current =
+            xcb_xkb_get_indicator_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+        m_numLockIndex = indicatorIndex(numLock);
+        m_capsLockIndex = indicatorIndex(capsLock);
+        ReplyPointer<xcb_xkb_get_indicator_state_reply_t> state(
+            xcb_xkb_get_indicator_state_reply(m_connection, current, nullptr));
+        if (!state)
+            return false;
+        m_state = state->state;
+        return true;
+    }
+
+    xcb_xkb_get_named_indicator_cookie_t requestIndicator(xcb_atom_t name)
+    {
+        return xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                           XCB_XKB_ID_DFLT_XI_ID, name);
+    }
+
+    // The bit of the requested indicator in the indicator state, or -1 when the keyboard has none.
+    int indicatorIndex(xcb_xkb_get_named_indicator_cookie_t request)
+    {
+        ReplyPointer<xcb_xkb_get_named_indicator_reply_t> indicator(
+            xcb_xkb_get_named_indicator_reply(m_connection, request, nullptr));
         return indicator && indicator->found ? indicator->ndx : -1;
     }
 
-    std::optional<bool> isOn(int index)
-    {
-        readNotices();
+    std::optional<bool> isOn(int index) const
+    {
         if (index < 0 || m_lost)
             return std::nullopt;
         return (m_state >> index) & 1U;
     }
 
-    // Takes the notices that have arrived, without waiting for any.
-    void readNotices()
-    {
-        if (m_lost)
-            return;
+    // Takes the notices that have arrived, without waiting for any. True when one of them
+    // tells of a keymap change, after which the lock indicators may be elsewhere.
+    bool takeNotices()
+    {
+        bool keymapChanged = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == m_xkbEvent) {
+                // All XKB notices have their type in the same place.
                 const auto *notice = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t *>(event);
                 if (notice->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
                     m_state = notice->state;
+                else if (notice->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notice->xkbType == XCB_XKB_NAMES_NOTIFY)
+                    keymapChanged = true;
             }
             std::free(event);
         }
+        return keymapChanged;
+    }
+
+    // Brings the indicators up to date. Waits for the server only after a keymap change.
+    void readNotices()
+    {
+        if (m_lost)
+            return;
+        // More notices can arrive while the replies are awaited, so look again after each read.
+        while (takeNotices())
+            readIndicators();
         // A display that went away would keep the socket readable for good.
         if (xcb_connection_has_error(m_connection)) {
             m_lost = true;
@@ -135,6 +182,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     uint8_t m_xkbEvent = 0;
     uint32_t m_state = 0;
+    xcb_atom_t m_numLockName = XCB_ATOM_NONE;
+    xcb_atom_t m_capsLockName = XCB_ATOM_NONE;
     int m_numLockIndex = -1;
     int m_capsLockIndex = -1;
     bool m_lost = false;
